The code that takes a reader past damaged data is hard to change safely. The rule for what may follow a unit, the test that a whole unit starts at an offset and the start of a damage run are each written out twice. goPastDamage mixes the table lookup with its decisions, and reportSkip interleaves log wording with the play-direction logic of the reported stretch. Restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Where reading resumes, the warning texts and the reported stretches must stay exactly as they are.

The damage handling rests on a few small rules, and the trouble is that these rules are spelled out wherever they are needed. Someone who wants to adjust one of them has to find its other copy and then convince themselves that the two copies really mean the same thing. I want one statement of each rule, with the decisions left where they are now.

The first rule concerns the four bytes after a unit. runsIntoDamage peeks them, treats a null pointer as no damage, exempts DATA_END_MARKER, and calls the rest damage when the length is below MIN_UNIT_SIZE or above MAX_UNIT_SIZE. unitOverlapped peeks the same four bytes, returns -1 for null and for the marker, and computes the bounds later with the opposite polarity. These are two views of one classification with four outcomes: the end of the file, the end marker, a possible length, and something that is no length.

I therefore introduce UnitFollower with those four values and followerOf, which takes the peeked pointer. runsIntoDamage becomes a comparison with NoLength, and unitOverlapped leaves early on FileEnd or EndMarker. The old layout needs care. unitOverlapped accepts any length there, because its plausible flag starts with usesOldUnitLayout, while runsIntoDamage makes no such exception. I keep that difference at the callers and let followerOf speak only of the current layout's bounds.

Some values show that the classification matches. If a payload ends in a zero byte and the next four bytes are all zero, the length is 0. Today runsIntoDamage finds that it is not the marker and lies below MIN_UNIT_SIZE, so it returns true. With followerOf the result is NoLength, and the answer is again true. If the four bytes hold DATA_END_MARKER, today's first comparison makes the result false. followerOf checks the marker before the bounds, so it answers EndMarker and the result stays false, although the marker as a number would be far above any sensible length.

The second rule is the confirmation that a whole unit starts exactly at an offset. It is written as a findNextUnit call whose search limit is the offset plus one, compared with the offset itself. unitOverlapped does this for UnitKind::Any at unitEnd, and goPastDamage does it for UnitKind::VideoKeyFrame at a table entry. The idiom is easy to get wrong, since a different limit would turn a test of one place into a search. confirmedUnitAt gives it a name and takes the kind as a parameter, so the limit is set in a single line.

The third piece is the table lookup in goPastDamage. The function looks for the entry with the smallest offset beyond the damage, then sets its own result back to -1 when no whole key frame starts there, and only then tests the result again to seek. holdingEntryAfter does both steps and returns either an index that can be used or -1. The comment about a table made before a unit was cut short moves with it, because it explains the check and not the seek.

Take damage at byte 5000 and entries at 3000, 9000 and 20000. Today the loop picks index 1. If a whole key frame starts at 9000, the reader seeks there and, when playing forward, sets m_entryIndex to 2. If none starts there, next falls back to -1 and the code goes on to the sliced search. holdingEntryAfter returns 1 in the first case and -1 in the second, so both outcomes are the same. It is tempting to try the entry at 20000 when the one at 9000 fails, but that could jump over a whole key frame lying between them, so I deliberately look at the nearest entry alone.

The fourth rule is how a run of damage begins: its first byte and the time before it are recorded once, and later damage in the same run does not overwrite them. goPastDamage has a lambda for this, and searchOn repeats the same test and the same two assignments with the values it saved in its search. beginDamageRun takes the place and the time as arguments and serves both. The moments at which it is called matter more than its body. The end marker must still not begin a run before something is found after it, fresh must still be read before the first call, and a failed seek to an entry must still leave without beginning a run.

reportSkip is the other half of the work. It currently builds the time texts and prints one of two warnings, and only afterwards works out the stretch for the receivers with several conditionals on reverse. The warning follows the order of play, whereas the receivers get the stretch in time order, and that contrast is hard to see when both are built from the same locals. I split them into warnOfDamageRun and stretchOf, with skipTimeText for the wording of a time that may be missing.

For the reverse case, suppose the last unit before the run is at 10:00:05 and reading goes on at 10:00:02. Without a cut time, the present code reports from 10:00:02 to 10:00:05. With a cut at 10:00:04 it reports from 10:00:04 to 10:00:05. stretchOf chooses the cut when it is not special and the resumed time otherwise, and puts run.after at the end, which gives the same two answers. Forward, the stretch runs from run.after to the resumed time.

One case needs attention here: a reader that leaves the file has no resumed time, even though m_currentTime may still hold one. The present code covers this by choosing an invalid QDateTime when resumedAt is negative. I pass not_a_date_time in that case, and qDateTimeOf turns any special time into an invalid QDateTime, so the receivers still see an open end. warnOfDamageRun gets resumedAt itself, because a unit that was resumed at an unknown time and a file that was left need different warnings.

I considered private member functions instead of free helpers. They would need declarations in the class, and none of these rules needs the reader's state beyond a few arguments, so helpers local to this source are enough. Skip and Entry are private types of SSFChannelReader, so the helpers that take them are small templates that deduce the type and never name it. The reader's sources are meant to be compilable together, so I pick specific helper names; whether any of them clashes with a local name in a sibling source still has to be checked in such a build.

The sliced search stays as it is. It must spread its work over several calls and carries its own saved state, so folding it into the table lookup would mix two different lifetimes. The same goes for the choice to go on at the very next unit when no picture was lost: it already reads as one step, and it depends on fresh, which belongs to the caller.

Existing tests should pass without change, and they are the real guard for this work. The cases worth pinning down are an end marker followed by nothing, which must not begin a run, a table entry that no longer points at a key frame, which must lead to the search, and a reverse stretch with and without a cut time. Both warning texts should also be compared word for word, including "the start" and "an unknown time", since their assembly moves even though their wording does not.

@@ -20,6 +20,62 @@
 
 using channelreader::le32;
 
+namespace {
+
+// What the four bytes after a unit are (next: those bytes, null when the
+// file ends before them), read as a unit length of the current layout.
+enum class UnitFollower { FileEnd, EndMarker, Length, NoLength };
+
+UnitFollower followerOf(const char *next)
+{
+    if (next == nullptr)
+        return UnitFollower::FileEnd;
+    const uint32_t length = le32(reinterpret_cast<const uint8_t *>(next));
+    if (length == recformat::DATA_END_MARKER)
+        return UnitFollower::EndMarker;
+    if (length < recformat::MIN_UNIT_SIZE || length > recformat::MAX_UNIT_SIZE)
+        return UnitFollower::NoLength;
+    return UnitFollower::Length;
+}
+
+// Whether a unit of that kind starts right at that offset, confirmed by the
+// units after it.
+bool confirmedUnitAt(QFile &file, qint64 at, qint64 size, const VORNE_STRUCTURE::HEADERUNIT &header,
+                     recformat::UnitKind kind)
+{
+    return recformat::findNextUnit(file, at, size, header, kind, nullptr, at + 1) == at;
+}
+
+// Index of the table's nearest entry past `at`; -1 when there is none or it
+// does not hold. A table made before a unit was cut short points past the
+// units that moved up: an entry is gone to only where a whole key frame
+// starts.
+template <class Entries>
+int holdingEntryAfter(const Entries &entries, qint64 at, QFile &file, qint64 size,
+                      const VORNE_STRUCTURE::HEADERUNIT &header)
+{
+    int next = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].offset > at && (next < 0 || entries[i].offset < entries[next].offset))
+            next = i;
+    if (next >= 0 && !confirmedUnitAt(file, entries[next].offset, size, header, recformat::UnitKind::VideoKeyFrame))
+        return -1;
+    return next;
+}
+
+// Damage at `at`, met after a unit of time `after`: begins the run unless
+// it is under way already.
+template <class DamageRun>
+void beginDamageRun(DamageRun &run, qint64 at, const boost::posix_time::ptime &after)
+{
+    if (run.from >= 0)
+        return;
+    run.from = at;
+    run.after = after;
+}
+
+} // namespace
+
 bool SSFChannelReader::isResyncing()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -33,12 +89,7 @@
 {
     if (payload.isEmpty() || payload.at(payload.size() - 1) != 0)
         return false;
-    const char *next = m_file.peek(4, false);
-    if (next == nullptr)
-        return false;
-    const uint32_t length = le32(reinterpret_cast<const uint8_t *>(next));
-    return length != recformat::DATA_END_MARKER
-           && (length < recformat::MIN_UNIT_SIZE || length > recformat::MAX_UNIT_SIZE);
+    return followerOf(m_file.peek(4, false)) == UnitFollower::NoLength;
 }
 
 qint64 SSFChannelReader::unitOverlapped(qint64 payloadAt, qint64 unitEnd, uint32_t unitTime, bool endsInZero)
@@ -59,11 +110,8 @@
             && qAbs(qint64(next.unitTime) - qint64(unitTime)) <= 2000)
             return -1;
     }
-    const char *next = m_file.peek(4, false);
-    if (next == nullptr)
-        return -1;
-    const uint32_t length = le32(reinterpret_cast<const uint8_t *>(next));
-    if (length == recformat::DATA_END_MARKER)
+    const UnitFollower follower = followerOf(m_file.peek(4, false));
+    if (follower == UnitFollower::FileEnd || follower == UnitFollower::EndMarker)
         return -1;
     QFile *file = m_file.handle();
     if (file == nullptr)
@@ -72,11 +120,8 @@
     // A length is not enough: bytes cut out of a unit leave its end inside
     // the next unit's head, where its time reads as a length. Only a unit
     // the units after it confirm ends it.
-    const bool plausible = m_header.usesOldUnitLayout()
-                           || (length >= recformat::MIN_UNIT_SIZE && length <= recformat::MAX_UNIT_SIZE);
-    if (plausible
-        && recformat::findNextUnit(*file, unitEnd, size, m_header, recformat::UnitKind::Any, nullptr, unitEnd + 1)
-               == unitEnd)
+    const bool plausible = m_header.usesOldUnitLayout() || follower == UnitFollower::Length;
+    if (plausible && confirmedUnitAt(*file, unitEnd, size, m_header, recformat::UnitKind::Any))
         return -1;
     const qint64 inner = recformat::unitRunningPast(*file, payloadAt + 1, unitEnd, size, m_header);
     m_file.seek(unitEnd);
@@ -117,15 +162,9 @@
     if (at < m_header.dataOffset() || at >= size)
         return Step::Leave;
     // The end marker begins a run of damage only when the data go on.
-    const auto begin = [&] {
-        if (skip.from < 0) {
-            skip.from = at;
-            skip.after = m_currentTime;
-        }
-    };
     const bool fresh = skip.from < 0;
     if (!endMarker)
-        begin();
+        beginDamageRun(skip, at, m_currentTime);
     const bool hopping = speed != SPEED_INDEX_PAUSE && speed != SPEED_INDEX_NORMAL && !m_entries.isEmpty();
     // Damage that took no picture: on at the very next unit.
     const qint64 near = hopping || direction == Reverse || endMarker
@@ -140,26 +179,14 @@
     skip.picturesKept = false;
     // Hopping takes the next entry in its direction anyway.
     if (hopping && (direction == Forward || direction == Reverse)) {
-        begin();
+        beginDamageRun(skip, at, m_currentTime);
         return Step::Again;
     }
-    int next = -1;
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].offset > at && (next < 0 || m_entries[i].offset < m_entries[next].offset))
-            next = i;
-    // A table made before a unit was cut short points past the units that
-    // moved up: an entry is gone to only where a whole key frame starts.
-    if (next >= 0) {
-        const qint64 offset = m_entries[next].offset;
-        if (recformat::findNextUnit(*file, offset, size, m_header, recformat::UnitKind::VideoKeyFrame, nullptr,
-                                    offset + 1)
-            != offset)
-            next = -1;
-    }
+    const int next = holdingEntryAfter(m_entries, at, *file, size, m_header);
     if (next >= 0) {
         if (!m_file.seek(m_entries[next].offset))
             return Step::Leave;
-        begin();
+        beginDamageRun(skip, at, m_currentTime);
         if (direction == Forward)
             m_entryIndex = next + 1;
         return Step::Again;
@@ -198,10 +225,7 @@
     if (resume < 0 || (search.endMarker && !recformat::goesOnAfterMarker(*file, resume, m_header, search.lastUnitTime))
         || !m_file.seek(resume))
         return Step::Leave;
-    if (skip.from < 0) {
-        skip.from = search.at;
-        skip.after = search.after;
-    }
+    beginDamageRun(skip, search.at, search.after);
     return Step::Again;
 }
 
@@ -216,6 +240,44 @@
                         QTime::fromMSecsSinceStartOfDay(int(time.time_of_day().total_milliseconds())));
 }
 
+QString skipTimeText(const boost::posix_time::ptime &time, const QString &whenNone)
+{
+    return time.is_special() ? whenNone : QString::fromStdString(boost::posix_time::to_simple_string(time));
+}
+
+// The log's line, in the order of play: resumedAt and resumed are the unit
+// the reader went on with and its time (-1: it left the file).
+template <class DamageRun>
+void warnOfDamageRun(int channelNumber, const QString &path, const DamageRun &run, qint64 resumedAt,
+                     const boost::posix_time::ptime &resumed)
+{
+    const QString after = skipTimeText(run.after, QStringLiteral("the start"));
+    if (resumedAt < 0) {
+        qWarning("Ch.%d: damaged data in %s skipped from byte %lld to the end of the file (after %s)", channelNumber,
+                 qUtf8Printable(path), run.from, qUtf8Printable(after));
+        return;
+    }
+    const QString on = skipTimeText(resumed, QStringLiteral("an unknown time"));
+    qWarning("Ch.%d: damaged data in %s skipped from byte %lld to byte %lld (after %s, on at %s)", channelNumber,
+             qUtf8Printable(path), run.from, resumedAt, qUtf8Printable(after), qUtf8Printable(on));
+}
+
+// The stretch in time, as the receivers are told it: in time order whatever
+// the play direction. resumed is special when the reader left the file.
+template <class DamageRun>
+SkippedData stretchOf(const DamageRun &run, const boost::posix_time::ptime &resumed, bool reverse)
+{
+    SkippedData stretch;
+    if (reverse) {
+        stretch.from = qDateTimeOf(run.cut.is_special() ? resumed : run.cut);
+        stretch.to = qDateTimeOf(run.after);
+    } else {
+        stretch.from = qDateTimeOf(run.after);
+        stretch.to = qDateTimeOf(resumed);
+    }
+    return stretch;
+}
+
 } // namespace
 
 // One line for a run of damaged data, when the reader has gone past it
@@ -225,26 +287,10 @@
     if (skip.from < 0)
         return;
     const QString path = m_file.handle() ? m_file.path() : QString();
-    const QString after = skip.after.is_special() ? QStringLiteral("the start")
-                                                  : QString::fromStdString(boost::posix_time::to_simple_string(skip.after));
-    if (resumedAt >= 0) {
-        const QString on = m_currentTime.is_special()
-                               ? QStringLiteral("an unknown time")
-                               : QString::fromStdString(boost::posix_time::to_simple_string(m_currentTime));
-        qWarning("Ch.%d: damaged data in %s skipped from byte %lld to byte %lld (after %s, on at %s)", channel + 1,
-                 qUtf8Printable(path), skip.from, resumedAt, qUtf8Printable(after), qUtf8Printable(on));
-    } else {
-        qWarning("Ch.%d: damaged data in %s skipped from byte %lld to the end of the file (after %s)", channel + 1,
-                 qUtf8Printable(path), skip.from, qUtf8Printable(after));
-    }
-    // The receivers are told the stretch in time, in time order whatever
-    // the play direction.
+    warnOfDamageRun(channel + 1, path, skip, resumedAt, m_currentTime);
     const bool reverse = m_direction == Reverse;
-    const QDateTime before = qDateTimeOf(skip.after);
-    const QDateTime resumed = resumedAt >= 0 ? qDateTimeOf(m_currentTime) : QDateTime();
-    SkippedData report;
-    report.from = reverse ? (skip.cut.is_special() ? resumed : qDateTimeOf(skip.cut)) : before;
-    report.to = reverse ? before : resumed;
+    const Time resumed = resumedAt >= 0 ? m_currentTime : Time(boost::posix_time::not_a_date_time);
+    SkippedData report = stretchOf(skip, resumed, reverse);
     report.path = path;
     // The reader went on at the very next unit with the next picture: only
     // sound lay in the stretch.
